The avatar tests leave two ordinary situations unchecked. No test downloads a profile picture that comes in more than one size, so losing one size's path or fetching an unaffected size again would go unnoticed. Nor does any test offer a changed picture under the same file name and with the same length, where the hash alone shows that the local copy is stale. Please cover both, checking files, stored hashes, recorded paths and request counts. Test profiles with several image assets should also be easy to write, without callers joining JSON text by hand.

The fixture's `avatarProfile` takes one string and pastes it between the brackets of `imageAssets`. Its comment says that a caller with several entries has to join them with commas. The failure test does this with `c.first + "," + asset(...)`. There the first asset is the bad one, and the good asset under dimension 128 exists to show that nothing goes on after the failure. So a profile with two assets is used to prove that the second is ignored, while the ordinary case, where both sizes arrive, deserves a test of its own.

The other gap is at the end of the download test. The last step there removes `a.png` from the local folder and expects a third request. A missing file is easy to notice, but a picture that has been replaced by another of equal length is not. The size agrees, the file exists, and the difference lies in the hash that the profile announces compared with the one stored in the registry. If the account compared sizes alone, the user would keep the old picture, so this deserves a check.

For the changed picture I serve new bytes from `/avatars/new/a.png` and do not replace what `/avatars/a.png` answers. The local name is what follows the last slash, so both addresses lead to `avatarAssets/a.png` and to the registry key `avatarAsset#a.png`. This keeps the two request counts apart: the old address must stay at 3 and the new one must reach 1. It also avoids relying on what the fake backend does when the same path is registered twice, which I would otherwise have to check. The text `PNG-bytes-2` has 11 bytes, just as the first picture does, so the size cannot trigger the download.

For several sizes, I let `avatarProfile` accept one asset or more and put the commas in itself. An overload taking a vector would also work, but single-asset callers would then either need braces or a second function. With a parameter pack, a call with one asset compiles as before and gives the same text. For assets `A` and `B`, the present helper has to be handed `A,B` as one string; the new one is handed `A` and `B` and builds the same `[A,B]`. The failure test can therefore drop its hand-written comma without any change in the profile it parses.

The new cases all need an asset whose hash and size truly match the served file. `asset` deliberately takes both as arguments, because wrong values are useful in failure cases, so I leave it alone. A small helper, `servedAsset`, registers the content and derives the hash and size from it. For `small-png` at `/avatars/s.png` it announces size 9 and dimension 64, and for `a-larger-png` at `/avatars/l.png` with 128 it announces size 12. A miscounted literal can then no longer make a good case fail for the wrong reason.

The test with two sizes has to look at the paths together. `User` starts a copied profile without avatar paths, and the account replaces its profile whole, so recording the second path could drop the first if the earlier ones were not carried over. Expecting exactly two entries, 64 for `s.png` and 128 for `l.png`, pins that down. The files and both stored hashes are checked as well, since a mix-up between the two assets could show in any of them.

I then delete just the larger local file and fetch again. The larger picture must be requested a second time and restored, while the smaller one stays at one request. This shows that the decision to download is made for each asset separately. Giving the files different names matters here, because the local file and the stored hash are both filed by name.

No production code needs to change, since these cases state behaviour that the account level already promises. I leave out the case of a good asset followed by a failing one, because what should remain recorded then is a separate question. The existing failure checks keep their messages, codes and expectations.

@@ -69,9 +69,10 @@
         return token;
     }
     std::string url(const std::string& path) const { return backend.base() + path; }
-    std::string avatarProfile(const std::string& assets) const {
-        // The assets are pasted in as the array's inner text, so several entries have to be joined
-        // by commas by the caller.
+    // A profile with one image asset or more, in the order given.
+    template <class... Rest> std::string avatarProfile(const std::string& first, const Rest&... rest) const {
+        std::string assets = first;
+        ((assets += "," + rest), ...);
         return R"({"accountId":"acc-1","personal":{"avatarId":"av","imageAssets":[)" + assets + "]}}";
     }
     std::string asset(const std::string& path, const std::string& hash, int size, int dimension = 64) const {
@@ -79,6 +80,11 @@
         // a\\\\b.png is a\\b.png in the JSON and a\b.png once parsed.
         return R"({"url":")" + url(path) + R"(","hash":")" + hash + R"(","size":)" + std::to_string(size) +
                R"(,"dimension":)" + std::to_string(dimension) + "}";
+    }
+    // Serves the content at the path and returns the asset that announces its true hash and size.
+    std::string servedAsset(const std::string& path, const std::string& content, int dimension = 64) {
+        backend.addFile(path, content);
+        return asset(path, md5(content), static_cast<int>(content.size()), dimension);
     }
     std::string fileAt(const std::string& relative) const { return readFile(appData + relative); }
 };
@@ -260,6 +266,15 @@
     std::filesystem::remove(appData + "avatarAssets/a.png");
     account->fetchAvatarAssets();
     EXPECT_EQ(backend.seen("GET", "/avatars/a.png").size(), 3u);
+
+    // Another picture of the same name and length: the hash alone tells that the local file is old.
+    const std::string changed = "PNG-bytes-2";
+    account->setProfile(User::fromJsonString(avatarProfile(servedAsset("/avatars/new/a.png", changed))));
+    account->fetchAvatarAssets();
+    EXPECT_EQ(backend.seen("GET", "/avatars/new/a.png").size(), 1u);
+    EXPECT_EQ(backend.seen("GET", "/avatars/a.png").size(), 3u);
+    EXPECT_EQ(fileAt("avatarAssets/a.png"), changed);
+    EXPECT_EQ(CloudRegistry::getString("avatarAsset#a.png"), md5(changed));
 }
 
 TEST_F(AccountTest, AvatarFailuresEndTheOperation) {
@@ -291,7 +306,7 @@
         auto account = makeAccount();
         // The good asset comes second and has its own dimension, so going on after the failure
         // would show as a request and as a path under 128.
-        account->setProfile(User::fromJsonString(avatarProfile(c.first + "," + asset("/avatars/ok.png", "h", 4, 128))));
+        account->setProfile(User::fromJsonString(avatarProfile(c.first, asset("/avatars/ok.png", "h", 4, 128))));
         const Exception e = thrownBy([&] { account->fetchAvatarAssets(); });
         EXPECT_EQ(e.what(), c.message) << c.first;
         EXPECT_EQ(e.getCode(), c.code) << c.first;
@@ -305,6 +320,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "b.png"));
     // These names are refused before anything is requested, not after a download.
     EXPECT_EQ(backend.seen("GET", "/avatars/..").size() + backend.seen("GET", "/avatars/").size(), 0u);
+}
+
+TEST_F(AccountTest, AvatarSizesAreDownloadedAndRenewedSeparately) {
+    const std::string smallImage = "small-png";
+    const std::string largeImage = "a-larger-png";
+    auto account = makeAccount();
+    account->setProfile(User::fromJsonString(
+        avatarProfile(servedAsset("/avatars/s.png", smallImage), servedAsset("/avatars/l.png", largeImage, 128))));
+    account->fetchAvatarAssets();
+    EXPECT_EQ(fileAt("avatarAssets/s.png"), smallImage);
+    EXPECT_EQ(fileAt("avatarAssets/l.png"), largeImage);
+    EXPECT_EQ(CloudRegistry::getString("avatarAsset#s.png"), md5(smallImage));
+    EXPECT_EQ(CloudRegistry::getString("avatarAsset#l.png"), md5(largeImage));
+    // Recording the second path must not lose the first.
+    const auto profile = account->getProfile();
+    ASSERT_EQ(profile->getAvatarPaths().size(), 2u);
+    EXPECT_EQ(profile->getAvatarPaths().at(64), "avatarAssets/s.png");
+    EXPECT_EQ(profile->getAvatarPaths().at(128), "avatarAssets/l.png");
+
+    // Just the size whose local file is gone is requested again.
+    std::filesystem::remove(appData + "avatarAssets/l.png");
+    account->fetchAvatarAssets();
+    EXPECT_EQ(backend.seen("GET", "/avatars/s.png").size(), 1u);
+    EXPECT_EQ(backend.seen("GET", "/avatars/l.png").size(), 2u);
+    EXPECT_EQ(fileAt("avatarAssets/l.png"), largeImage);
 }
 
 TEST_F(AccountTest, AvatarNamesWithAQueryStayAsTheAddressFormsThem) {
